The two picture readers for the qcdemo tests each have their own way of arriving at 0x00RRGGBB pixels. The PNG reader relies on the host being little-endian and masks alpha off afterwards, while the PPM reader assembles each pixel from its bytes. `ChannelDistance` then repeats the channel positions a third time. Please have the pixel layout stated once and used by both readers and by the comparison, so that the readers cannot drift apart and the byte order of the host stops mattering. Pixel values, empty pictures on failure and channel distances must stay as they are.

The layout 0x00RRGGBB is spelled out three times here, in three different forms. `ReadPng` asks libpng for `PNG_FORMAT_BGRA`, lets it write straight into a `uint32_t` vector, and masks each word with 0xFFFFFF. `ReadPpm` reads three bytes per pixel and combines them with shifts of 16 and 8. `ChannelDistance` takes pixels apart again with the shifts 0, 8 and 16. The three agree today, but nothing in the code ties them together.

The PNG path is the most awkward of them. Its result is right only because the bytes B, G, R, A form 0xAARRGGBB when read as a little-endian word, as its own comment says. The format constant, the element type of the vector and the mask all have to be understood together before one can see that red ends up in bits 16 to 23. The PPM path needs no such argument, because shifting bytes gives the same word on any host. So I want the PNG path to work the way the PPM path already does.

The plan is one file-local function, `PackPixels`, which takes the width, the height, the 8-bit samples and the number of samples per pixel. It builds the `TPicture` by shifting the first three samples of each pixel into place and ignoring any that follow. The shifts live in a small array, `ChannelShifts`, holding 16, 8 and 0 for red, green and blue. `ChannelDistance` loops over the same array, so packing and comparing share one statement of the layout. Both names sit in an unnamed namespace, since no other file needs them.

It is tempting to ask libpng for plain `PNG_FORMAT_RGB`, so that both readers would pass three samples and the count could go away. I avoid that because it can change results. When the requested format has no alpha, libpng's simplified reader composites transparent pixels onto a background, whereas the present code keeps the colour as decoded and only discards the alpha byte. Asking for `PNG_FORMAT_RGBA` keeps that behaviour: it delivers the same four samples as `PNG_FORMAT_BGRA` in another order, and `PackPixels` skips the fourth. A short comment should record this, because the spare channel otherwise looks like waste.

Take a PNG pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. At present the buffer receives 0x56, 0x34, 0x12, 0x80, which a little-endian machine reads as 0x80123456, and the mask leaves 0x123456. With the new lines the buffer receives 0x12, 0x34, 0x56, 0x80, and the shifts combine 0x120000, 0x3400 and 0x56 into 0x123456. A PPM pixel with bytes 0x12, 0x34, 0x56 gives 0x123456 both before and after, with a step of three samples in place of four.

Failure handling has to survive the move. `ReadPng` returns a still empty `picture` when either libpng call fails, and `ReadPpm` returns `{}` for a bad header or too few samples. In the new form both return `{}` at those points and call `PackPixels` only once the samples are complete. `ReadPpm` also no longer needs to parse the header into a half-filled picture; plain `width` and `height` locals next to `maximum` say the same thing more directly, with the same checks on them.

In `ChannelDistance` the channels are now visited from red to blue instead of from blue to red. The function returns the largest of three absolute values, so the order has no effect: for 0x102030 and 0x1A2010 the values are 10, 0 and 32, and the result is still 32. The worked example in its comment therefore stays true.

The golden-picture tests already lean on `ReadPng` and `ChannelDistance` together, so a swapped channel in one reading should probably show up there. A dedicated test would do well to read the same small picture as PNG and as PPM and expect identical pixels, using three distinct channel values so that a swap cannot hide. A partly transparent PNG pixel would be the other case worth pinning, since its colour must come back unblended.

@@ -19,39 +19,46 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Where red, green and blue sit in a 0x00RRGGBB pixel, in the order the samples are read.
+constexpr std::array<int, 3> ChannelShifts = {16, 8, 0};
+
+// Packs 8-bit samples as 0x00RRGGBB. Each pixel has Channels samples, the first three being
+// red, green and blue; any after those, such as alpha, are dropped.
+TPicture PackPixels(int32_t Width, int32_t Height, const std::vector<uint8_t>& Bytes, size_t Channels) {
+  TPicture picture{Width, Height, std::vector<uint32_t>(Bytes.size() / Channels)};
+  // Bytes 0x12,0x34,0x56 become 0x123456.
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    for (size_t c = 0; c < ChannelShifts.size(); ++c)
+      picture.Pixels[i] |= uint32_t(Bytes[Channels * i + c]) << ChannelShifts[c];
+  return picture;
+}
+
+}  // namespace
+
 TPicture ReadPng(const std::string& Path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  TPicture picture;
-  if (!png_image_begin_read_from_file(&image, Path.c_str())) return picture;
-  // Bytes B,G,R,A read as a little-endian word give 0xAARRGGBB.
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_begin_read_from_file(&image, Path.c_str())) return {};
+  // Without alpha in the format libpng would blend transparent pixels onto a background.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> bytes(static_cast<size_t>(image.width) * image.height * 4);
   // A row stride of 0 lets libpng pack rows with no padding.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
-  // Drops alpha so pixels compare as 0x00RRGGBB.
-  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  picture.Width = static_cast<int32_t>(image.width);
-  picture.Height = static_cast<int32_t>(image.height);
-  picture.Pixels = std::move(pixels);
-  return picture;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  return PackPixels(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), bytes, 4);
 }
 
 TPicture ReadPpm(const std::string& Path) {
-  TPicture picture;
   std::ifstream in(Path, std::ios::binary);
   std::string magic;
-  int32_t maximum = 0;
-  in >> magic >> picture.Width >> picture.Height >> maximum;
+  int32_t width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
   in.get();  // the one whitespace before the samples
-  if (!in || magic != "P6" || maximum != 255 || picture.Width <= 0 || picture.Height <= 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(picture.Width) * picture.Height * 3);
+  if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
-  picture.Pixels.resize(bytes.size() / 3);
-  // Bytes 0x12,0x34,0x56 become 0x123456.
-  for (size_t i = 0; i < picture.Pixels.size(); ++i)
-    picture.Pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-  return picture;
+  return PackPixels(width, height, bytes, 3);
 }
 
 std::string QcDemoPath() { return std::string(STERVANE_DIST_DIR) + "/bin/qcdemo"; }
@@ -84,6 +91,7 @@
 int32_t ChannelDistance(uint32_t A, uint32_t B) {
   int32_t most = 0;
   // A=0x102030 and B=0x1A2010 differ by 32 in blue, 0 in green and 10 in red, so the result is 32.
-  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int32_t((A >> shift) & 255) - int32_t((B >> shift) & 255)));
+  for (int shift : ChannelShifts)
+    most = std::max(most, std::abs(int32_t((A >> shift) & 255) - int32_t((B >> shift) & 255)));
   return most;
 }
